The adversarial runs check that knurl refuses a line length limit of 2147483648, 0 or a word. They do not cover a negative limit, and they do not show that 1 and 2147483647, the two ends of the range the warning promises, are accepted for line length. Please cover these three values, so that a range check that is off by one or ignores the sign fails here.

The limit cases around max_line_length probe the warning that says a limit is a whole number from 1 to 2147483647. They do it with values that must be refused: 2147483648, 0 and the word none. In these cases the default of 120 is kept, and the 121-character line is measured against it. That leaves two gaps. No line length case uses a negative number, and none uses a value that the same sentence declares valid. A range check that refused 1 or 2147483647 by mistake would still satisfy the refusal cases, although the message would then be untrue.

The negative value deserves its own case because it can go wrong differently from the other two numbers. 2147483648 tests narrowing and 0 tests the lower bound exactly, whereas a check written as a comparison with 0 alone, or one that only looks for overflow, would let -1 through. With max_line_length = -1 I expect the warning with that value in it, and the offense at long.bmx:1:120 with [121/120]. If -1 were taken as the limit, the offense would probably carry [121/-1] and column -1, since the existing comment says that a limit of 0 puts the offense at column 0. Those two texts therefore go into the absent list.

For the accepted ends I want one case each. With a limit of 1, the same line has to be reported as [121/1], and the range warning must not appear. The text [121/1] cannot match by accident when the default is used, because [121/120] has a 2 where the closing bracket would be. I leave the column out of the expected text, as the bracketed pair already proves which limit is in force.

With 2147483647 nothing is too long, so the case has to assert an absence: neither the offense text nor the range warning may turn up. An absence alone would also hold for a run that inspected nothing, so the case expects "Inspecting 1 file" as well. This end is worth pinning because code that adds one to the limit before comparing would wrap to a negative number and report the line. I have not checked how knurl does the comparison, but the warning names 2147483647 as valid, so the expectation follows from its own wording.

I considered putting the three values into one run, but one rules file sets one max_line_length, and separate cases name the failing value directly. The existing fields of a case are enough, so the code that runs the cases needs no change. Order matters slightly: the case for the word none probably refers back to the limit of 0 as the case just before it, so the negative case goes ahead of the limit of 0 and the two accepted values follow the word. The exit status is 0 in all three, because the neighbouring runs that report an overlong line probably end with 0 as well.

@@ -600,6 +600,19 @@
      {"knurl_rules.ini: [metrics/line_length] max_line_length = 2147483648: a limit is a whole "
       "number from 1 to 2147483647; the default 120 is kept"},
      {"-2147483648"}},
+    {"a negative line length limit",
+     [](const ScratchDir& d) {
+         d.file("long.bmx", kLine121 + "\n");
+         // Small enough for an int, so a check for overflow alone would let it through. The absent
+         // texts are what a run that took -1 as the limit would print.
+         d.file("knurl_rules.ini", "[metrics/line_length]\nmax_line_length = -1\n");
+         return std::vector<std::string>{"-n", d.root()};
+     },
+     0,
+     {"long.bmx:1:120: C: Line is too long. [121/120]"},
+     {"max_line_length = -1: a limit is a whole number from 1 to 2147483647; the default 120 is "
+      "kept"},
+     {":1:-1:", "[121/-1]"}},
     {"a line length limit of 0",
      [](const ScratchDir& d) {
          d.file("long.bmx", kLine121 + "\n");
@@ -626,6 +639,28 @@
      {"max_line_length = none: a limit is a whole number from 1 to 2147483647; the default 120 "
       "is kept"},
      {":1:0:", "[121/0]", "read as 0"}},
+    {"the smallest line length limit accepted",
+     [](const ScratchDir& d) {
+         d.file("long.bmx", kLine121 + "\n");
+         // The warning calls 1 a valid limit, so it must be used and not replaced by the default.
+         d.file("knurl_rules.ini", "[metrics/line_length]\nmax_line_length = 1\n");
+         return std::vector<std::string>{"-n", d.root()};
+     },
+     0,
+     {"Line is too long. [121/1]"},
+     {},
+     {"a limit is a whole number"}},
+    {"the largest line length limit accepted",
+     [](const ScratchDir& d) {
+         d.file("long.bmx", kLine121 + "\n");
+         // One more than this value wraps to a negative int, and the line would then be too long.
+         d.file("knurl_rules.ini", "[metrics/line_length]\nmax_line_length = 2147483647\n");
+         return std::vector<std::string>{"-n", d.root()};
+     },
+     0,
+     {"Inspecting 1 file\n"},
+     {},
+     {"Line is too long", "a limit is a whole number"}},
     {"an internal field named as an option",
      [](const ScratchDir& d) {
          d.file("a.bmx", "Local a:Int\n");
